The texture table test proves that loading stops at a missing image only for `clouds.bmp`. A wrong file name, or a failed load that is ignored, would go unnoticed for any other image. I want the missing-file case checked for every file in the table: exit status 1, the message naming that file, and only the slots before it filled. `particlewhite.bmp`, which fills two slots, must stop loading at the first. After a complete load, the test should also confirm that slot 3 stays unused and that the last slot stays bound, as the loader promises.

The test moves `clouds.bmp` out of `textures`, expects `loadAllTextures` to throw `ExitCalled`, and then checks the exit status, the printed line and which slots exist. After that it puts the file back, loads everything and compares each slot with the expected file. The second half covers the whole table, but the first half covers a single row of it.

That is a real gap, because stopping on a missing file is promised for the whole table. If the loader skipped a failed load for `logo.bmp`, or reported a different path for it, the present lines would still pass: `clouds.bmp` ends the run at slot 4, so nothing after that slot is reached while a file is missing. The later comparison would not help either, since every file is present by then.

I want to drive the missing case from the same list that the full-load check uses. That list is currently a local array declared after the failure checks, so I move it to file scope as `kTable` and leave its entries unchanged. Writing a second list of file names next to the failure checks would be shorter to introduce, but the two lists could drift apart. A parameterized test would also work, yet it would rewrite all the pictures for each file and would need a different fixture, which is too much machinery for a plain loop.

The one irregular entry is `particlewhite.bmp`, which belongs to slots 8 and 12. A naive loop over the 17 table entries would remove it for slot 12 and expect slots up to 11 to be filled, which is wrong because loading already stops at 8. I therefore build `firstSlot`, a map from file name to slot. `emplace` leaves an existing key alone, and the table is in ascending slot order, so the map keeps 8 for that file and ends up with 16 distinct names.

Some values make the difference clear. With `clouds.bmp` missing, the old expectation `slot < 3` gives slots 1 and 2. The new expectation `slot < stop && slot != 3` has `stop` equal to 4 and gives the same two slots, so the existing case survives intact. With `nebula.bmp` missing, `stop` is 5 and slots 1, 2 and 4 must exist; today this case is not tried at all. With `text.bmp` missing, `stop` is 18 and every slot from 1 to 17 except 3 must exist.

Each pass has to start clean. `fake.exits` and the captured output accumulate, so I clear both after checking them; `clearOutput` also verifies that the printed line was flushed. The slots need the same care, because a texture left by one pass would make `glIsTexture` true in the next one. Deleting them at the end of each pass, in addition to the existing deletion before the first, covers that. It also means the complete load starts from empty slots. Otherwise the last pass, which is `text.bmp` in map order, would leave 17 as the highest filled slot and the full-load comparison could succeed on leftovers.

The file is moved back before the pass ends, so only one image is ever missing at a time. `SCOPED_TRACE` puts the file name into any failure from inside the loop, since a bare slot number would not say which file was absent.

Two facts about a complete load are also worth pinning down here. The loader's header says that the last slot stays bound, and drawing code could come to rely on that, so I read `GL_TEXTURE_BINDING_2D` right after `loadAllTextures`. It has to be read there because the comparison loop goes through `texture(slot)`, which probably binds each slot in order to read it back, and the result would then describe the test and not the loader. The other fact is that slot 3 holds nothing. The old lines establish this only for a load that stopped at slot 4, so I check it again once all the images are in.

All of this concerns the test alone, and the loader needs no change. The expectations follow from what the header states and from what the `clouds.bmp` case already demonstrates, namely that the slot whose file is missing is not created. I assume the other slots go through the same loading path, which is probably so given that `loadTexture` is described as the way one file gets into one slot. The comment above the test has to describe the wider promise too, because it now covers each file, the unused slot and the final binding.

@@ -23,6 +23,14 @@
     return rgb;
 }
 
+// The slots in loading order and the image each holds; slot 3 is unused.
+static const std::pair<TextureId, const char*> kTable[] = {
+    {1, "stars.bmp"}, {2, "Planet.bmp"}, {4, "clouds.bmp"}, {5, "nebula.bmp"}, {6, "atm.bmp"},
+    {7, "gasplanet.bmp"}, {8, "particlewhite.bmp"}, {9, "smoke2.bmp"}, {10, "smoke3.bmp"},
+    {11, "smoke.bmp"}, {12, "particlewhite.bmp"}, {13, "portal1.bmp"}, {14, "portal2.bmp"},
+    {15, "Font.bmp"}, {16, "crosshair7.bmp"}, {17, "logo.bmp"}, {18, "text.bmp"},
+};
+
 // Loads from a temp folder; the game's own images are loaded back after.
 class TextureTable : public GameTest {
 protected:
@@ -38,10 +46,12 @@
 };
 
 // Every image the game ships is written with its own size (widths that are
-// not multiples of four included) and pattern. Loading stops at a missing
-// one with status 1, the slots before it filled. With all present, slots 1
-// to 18 but 3 each hold their own image whole (its size, bottom row at
-// t = 0, rows unskewed) with nearest filtering; particlewhite.bmp fills two.
+// not multiples of four included) and pattern. Loading without any one of
+// the table's files stops at the first slot that wants it, with status 1 and
+// a message naming it, only the slots before it filled. With all present,
+// slots 1 to 18 but 3 each hold their own image whole (its size, bottom row
+// at t = 0, rows unskewed) with nearest filtering, slot 3 stays unused and
+// slot 18 stays bound; particlewhite.bmp fills two.
 TEST_F(TextureTable, EverySlotHoldsAnImageUnskewedAndAMissingOneEndsTheProgram)
 {
     std::map<Bytes, std::string> written;  // picture, file name
@@ -57,22 +67,30 @@
     fs::current_path(dir.path);
     for (GLuint slot = 1; slot <= 40; ++slot)
         glDeleteTextures(1, &slot);
-    fs::rename("textures/clouds.bmp", "clouds.bmp");
-    EXPECT_THROW(loadAllTextures(), ExitCalled);
-    EXPECT_EQ(fake.exits, std::vector<int>{1});
-    EXPECT_EQ(output(), "File Not Found : textures/clouds.bmp\n");
-    for (TextureId slot = 1; slot <= 18; ++slot)
-        EXPECT_EQ(glIsTexture(slot) == GL_TRUE, slot < 3) << "slot " << slot;
+    std::map<std::string, TextureId> firstSlot;  // file name, first slot that wants it
+    for (const auto& [slot, file] : kTable)
+        firstSlot.emplace(file, slot);
+    for (const auto& [missing, stop] : firstSlot) {
+        SCOPED_TRACE(missing + " missing");
+        fs::rename("textures/" + missing, missing);
+        EXPECT_THROW(loadAllTextures(), ExitCalled);
+        EXPECT_EQ(fake.exits, std::vector<int>{1});
+        EXPECT_EQ(output(), "File Not Found : textures/" + missing + "\n");
+        for (TextureId slot = 1; slot <= 18; ++slot)
+            EXPECT_EQ(glIsTexture(slot) == GL_TRUE, slot < stop && slot != 3) << "slot " << slot;
+        fs::rename(missing, "textures/" + missing);
+        fake.exits.clear();
+        clearOutput();
+        for (GLuint slot = 1; slot <= 40; ++slot)
+            glDeleteTextures(1, &slot);  // the next load starts from empty slots
+    }
 
-    fs::rename("clouds.bmp", "textures/clouds.bmp");
     loadAllTextures();
-    const std::pair<TextureId, const char*> table[] = {
-        {1, "stars.bmp"}, {2, "Planet.bmp"}, {4, "clouds.bmp"}, {5, "nebula.bmp"}, {6, "atm.bmp"},
-        {7, "gasplanet.bmp"}, {8, "particlewhite.bmp"}, {9, "smoke2.bmp"}, {10, "smoke3.bmp"},
-        {11, "smoke.bmp"}, {12, "particlewhite.bmp"}, {13, "portal1.bmp"}, {14, "portal2.bmp"},
-        {15, "Font.bmp"}, {16, "crosshair7.bmp"}, {17, "logo.bmp"}, {18, "text.bmp"},
-    };
-    for (const auto& [slot, file] : table) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 18);
+    EXPECT_FALSE(glIsTexture(3) == GL_TRUE);
+    for (const auto& [slot, file] : kTable) {
         const auto found = written.find(texture(slot));
         ASSERT_NE(found, written.end()) << "slot " << slot;
         EXPECT_EQ(found->second, file) << "slot " << slot;
